The tests for a main window that cannot listen for other instances promise in their opening comment that such a window still works, but they check only what it writes to stderr. Please have them confirm that the window is usable in every case, that a second start really reaches it when nothing is reported, and that a second start cannot reach it when the line appears. Also cover one runtime folder whose permissions go from open to private and back between windows. A case whose setup fails should stop there, because its later results would mislead.

The opening comment makes two claims about a main window that cannot take its place among instances: it still works, and it says so in one line on stderr. The loop tests only the second claim. It builds a frame with CreateWithView, asserts that the pointer is not null, copies the program's lines and then leaves the scope, which destroys the frame. Nothing asks whether the window can do anything or whether another instance can find it.

This matters because the line on stderr stands in for a fact about the window. If Listen failed and the frame stayed silent, the private folder case would still pass, since it only wants no line. If the frame complained but had published itself anyway, the two failing cases would pass too. The message and the real state of the channel have to be compared, and the right moment is while the frame is still alive.

For the first claim I want a small check that does not depend on the folder. The frame offers GetActiveView, and SetStatusText writes pane 0, which PaneText(0) reads back. A window with a view and a status bar that takes text has been built completely, not abandoned when Listen failed. ExpectWorkingWindow does this for every case, so the private folder serves as the control for the two failing ones.

For the second claim I look at the windows folder itself. The channel is documented as listening on a socket in that folder named after the window title, so a published window must appear there as a socket. PublishedTitles lists the sockets by file name under NamespaceRoot, which is read anew on every call and so follows XDG_RUNTIME_DIR. Counting sockets only, not all entries, keeps the check independent of any other file the channel might put there.

A socket on disk does not prove that anyone listens on it, so the reachable case also opens a second CInstanceChannel and calls Reach with the name it found. Taking the name from the folder avoids repeating the title in the test. Reach returns 0 only when it is connected. The frame is in the same thread and no event loop runs, but connecting to a listening Unix socket does not need the other side to accept first, so this should not block.

For the unreachable cases the folder must hold no socket, and Reach with the frame's own windowTitle must return something other than 0. I considered pinning the exact status, 5 for the open folder and 206 for the long path. In the long case, however, Reach may look at the folder before it looks at the length, and then a folder that was never made could give a different code. The exact number belongs to the message, which the loop already examines; here the point is that there is no connection.

Take the private folder as an example. Today the case produces no line and passes on that alone. With the new checks it also needs exactly one published title and a Reach result of 0. With the windows folder at mode 0755 the present loop wants one line, worded as expected; afterwards it also wants an empty list of titles, a nonzero Reach and a status bar that returns "still working" from pane 0.

PublishedTitles has to cope with a missing folder, since a path too long for a socket may be refused before the folder is created. I pass a std::error_code to directory_iterator, so a folder that cannot be opened gives an empty range instead of an exception. That cannot hide a fault in the reachable case, because ExpectReachable insists on exactly one title and an empty list fails there.

These checks have to run inside the inner scope. Once the scope ends the frame is gone, and the setenv that follows points the namespace back at the plain runtime folder, so the long path case would be looking in the wrong place. I put them after ProgramLines has been copied into lines, so that the existing assertions about the message see only what was written while the frame was being built.

The setup has a weakness of its own. A fatal assertion inside the prepare function returns from that function only, and the loop then builds a window in a folder that was never arranged as the case describes. The failure would be reported, but probably followed by a confusing one about a missing line. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and needs no change in the preparations themselves.

The loop gives each case a fresh CTempRuntimeDir, so it never shows what happens when the same folder changes. The message is there to have the user mend the folder, so the next window after mending has to listen and stay silent. I add a separate test for this, because it needs one runtime folder across several windows. It prepares the windows folder once and then sets its mode to 0755, 0700 and 0755 again, building one window after each change.

The expected sequence is one line and no connection, then no line and a connection, then one line and no connection again. The last step is worth having for two reasons. It shows that the complaint depends on the current state of the folder and is not given once per process, and it shows that the window that did listen took its socket away when it was destroyed, since ExpectUnreachable wants a folder with no socket in it. The test changes the mode with chmod on the path it kept, because PrepareNamespaceFolder refuses a folder that is open to others and could not be used to mend it.

I keep expected as the single switch between the two outcomes in the loop: an empty list already means no line, and now it also means the window can be reached, so its comment has to say so. A separate boolean would allow a row to contradict itself. I leave the wording checks as they are. What still has to be confirmed by a run is that Reach connects to a frame in its own process as its description suggests.

@@ -2,7 +2,10 @@
 // A main window that cannot take its place among instances (its socket
 // folder open to others, or a runtime folder too long for a socket path)
 // still works, but says so in one line on stderr: otherwise "-exit" and
-// second starts would do nothing without a trace.
+// second starts would do nothing without a trace. The line and the truth
+// go together: no line means a second start reaches the window, a line
+// means it does not, and a folder that has been mended brings no line.
+#include "platform/InstanceChannel.h"
 #include "platform/Namespace.h"
 #include "tests/common/SimProcess.h"
 #include "window/MainFrame.h"
@@ -16,11 +19,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +72,44 @@
     std::FILE* m_file = nullptr;
 };
 
+// The titles another instance can find now: the names of the sockets in
+// the windows folder. A folder that was never made holds none.
+std::vector<std::string> PublishedTitles()
+{
+    std::vector<std::string> titles;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(plat::NamespaceRoot() + "/windows", error)) {
+        if (entry.is_socket())
+            titles.push_back(entry.path().filename().string());
+    }
+    return titles;
+}
+
+// Reachable or not, the window has its view and a status bar that takes text.
+void ExpectWorkingWindow(CMainFrame& frame)
+{
+    EXPECT_TRUE(frame.GetActiveView() != nullptr);
+    frame.SetStatusText(QStringLiteral("still working"));
+    EXPECT_EQ(frame.PaneText(0).toStdString(), "still working");
+}
+
+// One window is published, and a second start connects to it.
+void ExpectReachable()
+{
+    const std::vector<std::string> titles = PublishedTitles();
+    ASSERT_EQ(titles.size(), 1u);
+    plat::CInstanceChannel second;
+    EXPECT_EQ(second.Reach(titles.front()), 0u);
+}
+
+// No window is published, and a second start finds none.
+void ExpectUnreachable(const CMainFrame& frame)
+{
+    EXPECT_TRUE(PublishedTitles().empty());
+    plat::CInstanceChannel second;
+    EXPECT_NE(second.Reach(frame.windowTitle().toStdString()), 0u);
+}
+
 TEST(UnreachableWindowTest, WindowThatCannotListenSaysWhereAndWhy)
 {
     // Long enough that <runtime>/merlox-usb/windows/<title> passes the 107
@@ -75,7 +118,7 @@
     const struct {
         const char* name;
         std::function<void(const std::string& runtime)> prepare;
-        std::vector<std::string> expected; // parts of the one line; none: no line
+        std::vector<std::string> expected; // parts of the one line; none: no line, and reachable
     } cases[] = {
         {"private folder", [](const std::string&) {}, {}},
         {"windows folder open to others",
@@ -96,13 +139,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         simtest::CTempRuntimeDir runtime;
-        c.prepare(runtime.Path());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(runtime.Path()));
         std::vector<std::string> lines;
         {
             CCapturedStderr captured;
             const std::unique_ptr<CMainFrame> frame(CMainFrame::CreateWithView(QIcon(), false));
             ASSERT_NE(frame, nullptr);
             lines = captured.ProgramLines();
+            ExpectWorkingWindow(*frame);
+            if (c.expected.empty())
+                ExpectReachable();
+            else
+                ExpectUnreachable(*frame);
         }
         setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
         if (c.expected.empty()) {
@@ -120,4 +168,33 @@
     }
 }
 
+TEST(UnreachableWindowTest, EachWindowGoesByTheFolderAsItIsNow)
+{
+    simtest::CTempRuntimeDir runtime;
+    std::string folder;
+    ASSERT_EQ(plat::PrepareNamespaceFolder("windows", folder), 0u);
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool listens;
+    } starts[] = {
+        {"open to others", 0755, false},
+        {"mended", 0700, true},
+        {"open to others again", 0755, false},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_EQ(chmod(folder.c_str(), start.mode), 0);
+        CCapturedStderr captured;
+        const std::unique_ptr<CMainFrame> frame(CMainFrame::CreateWithView(QIcon(), false));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(captured.ProgramLines().size(), start.listens ? 0u : 1u);
+        ExpectWorkingWindow(*frame);
+        if (start.listens)
+            ExpectReachable();
+        else
+            ExpectUnreachable(*frame);
+    }
+}
+
 } // namespace
